The overwrite and delete questions in the replay browser are each put together by their own copy of the same code: open an OK/Cancel dialog, relabel its first button, route the answer back to the browser. The copies already handle a missing application differently, so a later change could easily reach only one. Build both questions in one place, with no visible change for the player.

Save and AskDelete both open a question in the same way. Each calls DoDialog with a dialog id, a header, a body, an empty footer and BUTTONS_OK_CANCEL. Each then replaces the label of mYesButton if that button exists, and sets mDialogListener to the browser. Only the id, the texts and the button caption differ. The null handling is also written in two styles: Save folds the gLarkApp test into a conditional expression and nests the rest under a null check, while AskDelete tests gLarkApp at its start and returns early when DoDialog gives null. The listener assignment is the part that must not be lost, because a Dialog reports to the application by default, and the browser would then not receive the answer.

I move the shared steps into a file-local function, AskQuestion, beside the other small helpers such as ModeTextId. A private member would also work, but it needs a declaration in the class header, and the function uses no state of the browser apart from the listener, which it can take as a parameter. The header and the caption are passed as text ids, since both callers look them up plainly. The body is passed as a finished LarkString, because the delete question formats the file name into it and the overwrite question does not. Passing an id for the body as well would force a special case into the helper.

Take a delete with "good" selected. Today AskDelete shows kDeleteDialogId with the body from GetLocStringFormatted(kDeleteBodyText, LarkString("good")), labels the first button with kDeleteText and listens to it. With the helper, the same id, header, body, caption and listener reach the same calls. Now take a save with ask set to true, a path that already exists and gLarkApp null. Today question becomes null and Save returns without writing. With the helper, AskQuestion finds no dialog and returns, and the return that follows in Save still ends the call before anything is written. The one difference is that the overwrite body is now looked up even in that case, which should be harmless because it is only a string lookup.

The return after the question has to stay in Save and not depend on the helper's outcome. If a question that could not be shown let the code continue, an existing replay would be overwritten without consent. For that reason AskQuestion returns nothing, so there is no result that a caller could mistake for an answer. AskDelete keeps its own gLarkApp test, which also stops it before KillOwnDialog. The test inside the helper is therefore redundant for deletion but necessary for Save.

A test should pin down that both questions open under their own ids, carry their own first-button captions and have the browser as mDialogListener. It should also check that saving over an existing file with ask set leaves that file untouched until the question is confirmed, including when there is no application to show it.

@@ -99,6 +99,20 @@
     return value < 0 ? LarkString() : FormatGroupedInt(value);
 }
 
+// Shows an OK/Cancel question whose first button has the caption yesText and whose buttons report
+// to listener. Without an application nothing is shown.
+void AskQuestion(int id, int header, const LarkString& body, int yesText, DialogListener* listener)
+{
+    Dialog* question = gLarkApp != nullptr ? gLarkApp->DoDialog(id, true, GetLocString(header), body, LarkString(),
+                                                                Dialog::BUTTONS_OK_CANCEL)
+                                           : nullptr;
+    if (question == nullptr)
+        return;
+    if (question->mYesButton != nullptr)
+        question->mYesButton->mLabel = GetLocString(yesText);
+    question->mDialogListener = listener;
+}
+
 int ModeTextId(int mode)
 {
     // Modes without a text give -1, and the mode row is then blank.
@@ -687,16 +701,7 @@
     mSaveShot = saveShot;
     if (ask && FileExists(path))
     {
-        Dialog* question = gLarkApp != nullptr
-                               ? gLarkApp->DoDialog(kOverwriteDialogId, true, GetLocString(kOverwriteHeaderText),
-                                                    GetLocString(kOverwriteBodyText), LarkString(), BUTTONS_OK_CANCEL)
-                               : nullptr;
-        if (question != nullptr)
-        {
-            if (question->mYesButton != nullptr)
-                question->mYesButton->mLabel = GetLocString(kOverwriteText);
-            question->mDialogListener = this;
-        }
+        AskQuestion(kOverwriteDialogId, kOverwriteHeaderText, GetLocString(kOverwriteBodyText), kOverwriteText, this);
         return;
     }
     // A failed write is reported by the board; the browser then stays for
@@ -768,14 +773,8 @@
     if (name.empty() || name.back() == '/' || gLarkApp == nullptr)
         return;
     KillOwnDialog(kDeleteDialogId);
-    Dialog* question = gLarkApp->DoDialog(kDeleteDialogId, true, GetLocString(kDeleteHeaderText),
-                                          GetLocStringFormatted(kDeleteBodyText, LarkString(name)), LarkString(),
-                                          BUTTONS_OK_CANCEL);
-    if (question == nullptr)
-        return;
-    if (question->mYesButton != nullptr)
-        question->mYesButton->mLabel = GetLocString(kDeleteText);
-    question->mDialogListener = this;
+    AskQuestion(kDeleteDialogId, kDeleteHeaderText, GetLocStringFormatted(kDeleteBodyText, LarkString(name)),
+                kDeleteText, this);
 }
 
 void ReplayFileDialog::Delete()
